The test for a km52t started with the hang-up ignored never sends it a hang-up; it only looks at signal dispositions, then sends SIGTERM and accepts any ending. Have it show that repeated hang-ups leave km52t running with its port still held and refused to another program, and that SIGTERM afterwards ends it by that signal with the port free. A technician's nohup session depends on this.

The test checks that SIGHUP is not caught while SIGTERM and SIGINT are, then sends SIGTERM and requires only that `km52t->wait()` returns some status. Dispositions say what the kernel would do with a signal, but they do not show the outcome the user cares about, which is that a hang-up leaves the program running and the port in its hands. The final check is loose as well: a km52t that answers SIGTERM with a normal exit of status 0 satisfies `has_value()` just as well as one ended by SIGTERM.

I want the test to send SIGHUP and look at the result. The fixture already has `expectPortFree()`, which checks that the lock file is gone and that exclusive mode is 0. The natural counterpart is a helper, `expectPortStillHeld()`, that asks the opposite questions: the process has not ended, the lock file exists, exclusive mode is 1, and another program does not get the port. `PortHolder` suits the last question, because `said()` gives "held" on success and the reason otherwise. I compare against "held" rather than expect a particular reason, since that wording belongs to the other program.

To show that km52t survives, I use `wait()` with a short timeout, because it returns nothing when the child has not ended in time. A plain sleep followed by a look at the lock file would be weaker: a killed process can leave its lock file behind, so the file alone does not prove that km52t is alive. I choose 300 ms, which is long enough for an ordinary ending to show and costs little when the test passes. A slower ending could still escape that first wait, but the port checks and the later SIGTERM check give it further chances to be noticed.

I send the hang-up twice, checking after each, so that a first one that quietly changes something is caught by the second. One hazard needs care here. If km52t does end early, `wait()` reaps it and `pid()` becomes -1, and `kill` with -1 signals every process the user may signal. The helper's fatal assertion returns only from the helper, so the loop itself must stop the test with `ASSERT_FALSE(HasFailure())` before any further signal is sent.

Take a km52t that dies of SIGHUP despite the dispositions it reports. At present the test never sends SIGHUP, so it passes. With the new checks, the first 300 ms wait returns a status, and the failure message says which signal ended it. For a km52t that exits with status 0 on SIGTERM, the present check passes, while the new one fails with "exited with 0". A correct km52t passes both rounds, ends by SIGTERM and still goes through `expectPortFree()`.

@@ -75,6 +75,19 @@
   int exclusive() const {
     int on = -1;
     return ::ioctl(watcher, TIOCGEXCL, &on) == 0 ? on : -1;
+  }
+
+  // How long a km52t that ignored a signal is watched for an ending.
+  static constexpr int kStillRunningMs = 300;
+
+  // What an ignored signal must leave: km52t running, and the port its own.
+  void expectPortStillHeld(test::ChildProcess& km52t) {
+    const std::optional<int> status = km52t.wait(kStillRunningMs);
+    ASSERT_FALSE(status.has_value()) << "km52t " << describe(*status);
+    EXPECT_TRUE(exists(lockPath)) << lockPath;
+    EXPECT_EQ(exclusive(), 1);
+    test::PortHolder next(line.slavePath());
+    EXPECT_NE(next.said(), "held");
   }
 
   // What every ending must leave: the port free for the next program.
@@ -142,8 +155,19 @@
   EXPECT_FALSE(d.catches(SIGHUP));
   EXPECT_TRUE(d.catches(SIGTERM));
   EXPECT_TRUE(d.catches(SIGINT));
+  // Twice, as a closed terminal may send it.
+  for (int hangUp = 1; hangUp <= 2; ++hangUp) {
+    SCOPED_TRACE("hang-up " + std::to_string(hangUp));
+    ASSERT_EQ(::kill(km52t->pid(), SIGHUP), 0);
+    expectPortStillHeld(*km52t);
+    // Once km52t is reaped its pid is -1, which kill() takes for everyone.
+    ASSERT_FALSE(HasFailure());
+  }
+  // The signals that were not ignored still end it.
   ASSERT_EQ(::kill(km52t->pid(), SIGTERM), 0);
-  ASSERT_TRUE(km52t->wait().has_value());
+  const std::optional<int> status = km52t->wait();
+  ASSERT_TRUE(status.has_value()) << "km52t did not end";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << describe(*status);
   expectPortFree();
 }
 
